The pivot and group arithmetic in the GUI code is written out several times. RotateAroundPivot and ScaleAroundPivot have the same body apart from the middle matrix, yet only the first explains the multiplication order. Both of them, BeginGroup and GUIToScreenPoint also add the enclosing groups' offset by hand. A correction to the order or to the offset could easily reach one function and miss another. Please state the pivot rule once and the group-to-absolute conversion once. This is a pure cleanup: matrices, recorded pivots, group rects and converted points must come out exactly as they do now.

RotateAroundPivot and ScaleAroundPivot do the same work. Each fetches the GuiSystem, adds groupOffset() to pivotPoint to get p, multiplies four matrices into st.matrix, and stores p in st.pivot. The only difference is the second factor, which is GuiMatrix::Rotate(angle) in one and GuiMatrix::Scale(scale) in the other. The comment explaining that the product applies right to left stands only in the rotation, so someone reading the scale has to notice that the same reasoning holds there.

The first step of both functions, going from the current group's coordinates to absolute pixels, also appears in two other places. GUIToScreenPoint adds sys.groupOffset() to guiPoint before applying the matrix, and BeginGroup adds offset.x and offset.y to the rect's corner separately. These are four spellings of one rule. None of them is wrong today. The weakness is that they have to be kept in agreement by hand, and a mismatch would show up as a rotated or scaled control that is slightly out of place.

I want two small functions in the anonymous namespace. ToAbsolute takes a point in group coordinates and adds the offset, and TransformAroundPivot takes a ready GuiMatrix and a pivot and does everything the two public functions share. The comment about the order moves with the product and now speaks of a turn or a scale. RotateAroundPivot and ScaleAroundPivot then only choose the matrix, which is the one thing they really decide. Their signatures stay, so a caller such as the vehicle GUI, which rotates about {141, 141} inside a group and then draws its arrow, needs no change.

I considered having ScaleAroundPivot and RotateAroundPivot share only the product and leaving the offset and the st.pivot assignment in each. That would still let the recorded pivot and the pivot used in the matrix drift apart, so all three steps belong together. I also considered folding the matrix into ToAbsolute, since GUIToScreenPoint needs both. However, BeginGroup must store a rect without the matrix, and the pivot must not pass through the matrix either, because p is already a point in the output space of the earlier transforms. The conversion therefore stops at the offset.

A scale shows that the values hold. Take a group whose offset is (10, 20), an identity matrix, and ScaleAroundPivot({2, 2}, {5, 5}). The present lines give p = (15, 25) and a matrix with a = d = 2, tx = -15 and ty = -25. GUIToScreenPoint({0, 0}) then adds the offset to get (10, 20), and the matrix takes that to (5, 15). Under the new lines ToAbsolute returns the same (15, 25) and the same four factors are multiplied in the same left-to-right order, so even the floating-point rounding is unchanged and the result is again (5, 15).

BeginGroup deserves care because it both reads and extends the group list. The offset has to be taken before push_back, or the group would be offset by itself. The ToAbsolute call stays above the clip computation and so above the push. For a group at (5, 5) inside one at (10, 20), the corner comes out as (15, 25), as the comment below it already says, and the width and height pass through untouched.

The functions that held a local sys will now reach the system through Sys() and St() separately, which costs an additional lookup or two per call. World creates each system once and keeps it, so both lookups reach the same object, and the cost does not justify threading sys through the helpers. ScreenToGUIPoint keeps its own subtraction: it is the inverse, and it occurs once, so there is nothing to share.

Since nothing should be observable, tests should pin the numbers rather than the structure. The useful case is the one above with an existing translation of (100, 0) in the matrix before the scale, where the group's origin must land on (205, 15). That fails if the order of the product is ever swapped. The same setup with a rotation, a check of the recorded pivot at (15, 25), and a nested group would cover the remaining users of the shared code.

@@ -48,6 +48,23 @@
     // Must be set before Pressed, which reads the texture's name when there is no text.
     call.texture = image;
     return Pressed(sys, call);
+}
+
+// Takes a point from the current group's coordinates to absolute GUI pixels, the space recorded
+// rects are in. The matrix is not applied here.
+Vector2 ToAbsolute(Vector2 groupPoint) {
+    return groupPoint + Sys().groupOffset();
+}
+
+// Adds a turn or a scale to the current matrix, about a pivot in the current group's coordinates.
+void TransformAroundPivot(const GuiMatrix& transform, Vector2 pivotPoint) {
+    auto& st = St();
+    const Vector2 p = ToAbsolute(pivotPoint);
+    // Applied right to left: the existing matrix, then the pivot moved to the origin, the turn or
+    // scale, and the move back. Earlier transforms therefore act first, and p is a point in their
+    // output space.
+    st.matrix = GuiMatrix::Translate(p) * transform * GuiMatrix::Translate(-p) * st.matrix;
+    st.pivot = p;
 }
 
 // Rects that don't overlap give zero size, never a negative one: spans 0 to 40 and 50 to 90 give
@@ -151,10 +168,9 @@
 }
 
 void GUI::BeginGroup(const Rect& rect) {
-    GuiSystem& sys = Sys();
-    auto& groups = sys.state().groups;
-    const Vector2 offset = sys.groupOffset();
-    const Rect absolute(rect.x + offset.x, rect.y + offset.y, rect.width, rect.height);
+    auto& groups = St().groups;
+    const Vector2 corner = ToAbsolute({rect.x, rect.y});
+    const Rect absolute(corner.x, corner.y, rect.width, rect.height);
     // Only the clip shrinks to the enclosing group; the rect stays whole, so children keep their
     // offset when the group is partly hidden. A group at (5, 5) inside one at (10, 20) becomes
     // absolute (15, 25).
@@ -223,29 +239,17 @@
 }
 
 void GUIUtility::RotateAroundPivot(float angle, Vector2 pivotPoint) {
-    GuiSystem& sys = Sys();
-    const Vector2 p = pivotPoint + sys.groupOffset();
-    auto& st = sys.state();
-    // Applied right to left: the existing matrix, then the pivot moved to the origin, the turn,
-    // and the move back. Earlier transforms therefore act first, and p is a point in their output
-    // space.
-    st.matrix = GuiMatrix::Translate(p) * GuiMatrix::Rotate(angle) * GuiMatrix::Translate(-p) * st.matrix;
-    st.pivot = p;
+    TransformAroundPivot(GuiMatrix::Rotate(angle), pivotPoint);
 }
 
 void GUIUtility::ScaleAroundPivot(Vector2 scale, Vector2 pivotPoint) {
-    GuiSystem& sys = Sys();
-    const Vector2 p = pivotPoint + sys.groupOffset();
-    auto& st = sys.state();
-    st.matrix = GuiMatrix::Translate(p) * GuiMatrix::Scale(scale) * GuiMatrix::Translate(-p) * st.matrix;
-    st.pivot = p;
+    TransformAroundPivot(GuiMatrix::Scale(scale), pivotPoint);
 }
 
 Vector2 GUIUtility::GUIToScreenPoint(Vector2 guiPoint) {
-    GuiSystem& sys = Sys();
     // Offset before matrix, as with recorded rects; ScreenToGUIPoint undoes the two in reverse
     // order.
-    return sys.state().matrix.MultiplyPoint(guiPoint + sys.groupOffset());
+    return St().matrix.MultiplyPoint(ToAbsolute(guiPoint));
 }
 
 Vector2 GUIUtility::ScreenToGUIPoint(Vector2 screenPoint) {
